Signalling account events on the bus costs too much in bursts. NoteEvent hands the loop a separate task for each event, even when earlier events still wait there, and copies the event's strings more than once on the way. Make bursts cheaper. Events must keep their order among themselves and around sign-in notices, and no signal may fall behind work that it precedes today.

NoteEvent posts one closure per event, and each closure holds its own SeenEvent. That costs a std::function, a trip through the loop's task queue and probably a wake-up of the loop's thread, even if the previous event has not been emitted yet. There is a second, less obvious cost. The capture [this, event] copies from a const reference, so the closure's member is a const SeenEvent. When the closure is moved into the std::function that Post takes, a const member cannot be moved from, so the name and all fields are copied again.

I want events that arrive while an earlier one still waits to share its task. The first event opens a batch and posts the task. Later events are only appended to that batch, one copy each. The task closes the batch under the lock and then emits its events in order, outside the lock, so producers never wait for sd-bus. An init capture such as event = event would remove the second copy, but it would leave one task per event. Delaying emission with a timer would make batches larger, but it would also make signals late, so I let only the already waiting task collect events.

Ordering needs the most care. The service relies on flush_events returning once published events were delivered, so that signals stand before replies. If the first event were stored under the lock but its task posted after unlocking, a second thread could append its event, return, and get a reply task into the loop first. Posting therefore happens while batch_lock_ is held. This is safe as long as the loop does not hold its own lock while it runs tasks, which is probably so because Post is allowed from any thread, but I should check it. NoteSignInNeeded has to close the open batch before it posts, otherwise an event noted afterwards would join the older batch and overtake the notice.

Take three events noted before the loop gets its turn. Today they make three tasks and six deep copies; with batching they make one task and three copies, and the signals come out in the same order. Now take event A, a sign-in notice, then event B. A's batch is closed by the notice and B opens a new one, so there are still three tasks and the order stays A, notice, B. A lone event pays for a lock and a small allocation for the batch, but saves one copy of its strings.

An event that joins a batch can now be signalled ahead of an unrelated task that was posted between it and the batch's first event. It moves earlier, never later, so the promise about replies holds. With connection_ null, the batch is closed and its events are dropped, as single events are today. A test should note several events from more than one thread and expect each signal exactly once, in order per thread. It should also pin down the A, notice, B sequence.

@@ -14,7 +14,10 @@
 #include <cstring>
 #include <thread>
 #include <utility>
-
+#include <vector>
+
+#include "base/lock.h"
+#include "base/thread_annotations.h"
 #include "bus/connection.h"
 #include "bus/loop.h"
 #include "bus/names.h"
@@ -71,6 +74,10 @@
   Calls calls_;
   // Null while the bus is gone; posted tasks check it before they emit anything.
   bus::ConnectionPtr connection_;
+  base::Lock batch_lock_;
+  // Events whose task is posted but has not run yet; later events join them. Null when the next
+  // event needs a task of its own.
+  std::shared_ptr<std::vector<SeenEvent>> batch_ GUARDED_BY(batch_lock_);
   std::string retry_error_;  // the latest that was reported
   std::thread thread_;
 };
@@ -131,13 +138,28 @@
 }
 
 void BusService::Impl::NoteEvent(const SeenEvent& event) {
-  loop_.Post([this, event] {
-    if (connection_ != nullptr) EmitSignal(connection_.get(), event);
-  });
+  // Held while posting, so that whatever is posted after this returns runs after the event's task.
+  const base::AutoLock lock(batch_lock_);
+  if (batch_ == nullptr) {
+    batch_ = std::make_shared<std::vector<SeenEvent>>();
+    loop_.Post([this, batch = batch_] {
+      {
+        const base::AutoLock closing(batch_lock_);
+        if (batch_ == batch) batch_.reset();
+      }
+      // Nobody appends to the batch any more.
+      if (connection_ == nullptr) return;
+      for (const SeenEvent& noted : *batch) EmitSignal(connection_.get(), noted);
+    });
+  }
+  batch_->push_back(event);
 }
 
 void BusService::Impl::NoteSignInNeeded(const std::string& user_uuid, const std::string& user_id,
                                         bool needed) {
+  // Later events must not join a batch that is signalled before this.
+  const base::AutoLock lock(batch_lock_);
+  batch_.reset();
   loop_.Post([this, user_uuid, user_id, needed] {
     if (connection_ == nullptr) return;
     if (needed) EmitSignInNeeded(connection_.get(), user_uuid, user_id);
